A salutation field that addresses a couple, such as "Herr und Frau" or "Mr. & Mrs.", is imported wrongly. Only the first person is kept as the salutation, and the joining word is treated as a title, so it ends up in front of the name on the envelope. Written without blanks, as in "Hr.&Fr.", the field yields no salutation at all. Two salutations directly joined by "und", "u.", "u", "and", "&" or "+" should give a salutation for both people, such as "Herrn und Frau", in the order of the field, with no stray joining word. Other salutation fields must import as before.

SplitSalutation puts the field on one line, turns commas into blanks and looks at each word alone. A word that salutationOf recognises becomes the salutation if none is set yet, and a later one is silently dropped. Every word it does not recognise goes into titles. That works for "Herr Dr.", but the loop has no notion of two salutations that belong together, and this is the cause of the problem.

For "Herr und Frau" the present loop sets salutation to "Herrn", appends "und" to titles and discards "Frau". ComposeAdresse is documented to put the titles in front of the given and family name on Line2, so with the name "Max und Erika Muster" the envelope reads "Herrn" and then "und Max und Erika Muster". One person is missing and the name line starts with a conjunction. "Mr. & Mrs." fails in the same way, with "&" as the title. With the new loop both fields give the salutation "Herrn und Frau" and no titles, so the name line starts with the name.

The signs have a second problem, because people often type them without blanks. "Hr.&Fr. Dr." is cut into "Hr.&Fr." and "Dr.", neither of which is a salutation word. Today both land in titles and the salutation stays empty. I want this to give "Herrn und Frau" with "Dr." as the only title. I therefore move the cutting into a helper, salutationWords, which separates a word at its first "&" or "+" when the text on each side is itself a salutation. Replacing every "&" with a blank-padded one would be shorter, but it would also rewrite an unrelated word such as "A&B", which now passes through intact.

For the joining itself I look ahead from the first salutation. If the next word is one of the joining words and the word after it is a salutation, the two are put together with " und " and the index moves past them. The simpler alternative is to drop every "und" or "&" from the titles, but that would lose words which connect real titles and would still forget the second person. Requiring a salutation on both sides keeps the change to fields that clearly name two people.

The joined form always uses "und", whatever the source wrote, because the salutations are already translated into the German form an envelope uses. The order stays that of the field, so "Frau und Herr" becomes "Frau und Herrn". Two equal salutations are joined as well, since "Frau und Frau" names two people just as plainly. "Herr/Frau" stays one unrecognised word as it is now: a slash usually means that either may apply, so it would be wrong to read it as a couple.

The bounds need some care. The look-ahead reads two words further, so it is allowed only while i + 2 is below the number of words. "Herr und" therefore keeps its present result, "Herrn" with the title "und". In the helper, indexOf returns -1 when there is no sign, and a sign at position 0 has nothing before it, so only a position above 0 is worth testing.

The vCard import also calls SplitSalutation, on the prefix component of a name, so it gains the same reading. It probably passes the salutation on in a record that ComposeAdresse splits again. The joined text therefore has to survive a second pass, and "Herrn und Frau" does, because "Herrn" and "Frau" are again a pair around "und". The Salutation struct needs no new member, since the couple fits into its salutation string. The header describes that member as the first salutation word, and this remains the rule for any field without a joined pair.

Tests should pin down "Herr und Frau", "Mr. & Mrs." and "Hr.&Fr. Dr." with both salutation and titles, and the order for "Frau und Herr". They should also split "Herrn und Frau" again and expect the same text back. For the unchanged side, I would check "Herr Dr.", "Herr und" and "Herr Frau", where the last still gives only "Herrn" because nothing joins the two words. One case through ComposeAdresse should confirm that Line1 holds the couple and Line2 begins with the given name.

@@ -25,6 +25,31 @@
     if (frau.contains(word))
         return QStringLiteral("Frau");
     return QString();
+}
+
+// True for a word that joins two salutations, as in "Herr und Frau" or "Mr. & Mrs.".
+bool joinsSalutations(const QString& word)
+{
+    static const QStringList joining{"und", "u.", "u", "and", "&", "+"};
+    return joining.contains(word.toLower());
+}
+
+// The words of a salutation field, cut at blanks and commas. A sign between two salutations
+// is a word of its own even without blanks: "Hr.&Fr." gives three words, "A&B" stays one.
+QStringList salutationWords(const QString& field)
+{
+    static const QRegularExpression joiningSign(QStringLiteral("[&+]"));
+    QString text = OneLine(field);
+    text.replace(u',', u' ');
+    QStringList words;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype sign = word.indexOf(joiningSign);
+        if (sign > 0 && !salutationOf(word.left(sign)).isEmpty() && !salutationOf(word.mid(sign + 1)).isEmpty())
+            words << word.left(sign) << word.mid(sign, 1) << word.mid(sign + 1);
+        else
+            words.append(word);
+    }
+    return words;
 }
 
 // The country the letter goes to; null for Germany, whose letters name no country.
@@ -138,14 +163,22 @@
     Salutation s;
     if (IsBlank(words))
         return s;
-    QString text = OneLine(words);
-    text.replace(u',', u' ');
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString salutation = salutationOf(word);
-        if (salutation.isEmpty())
-            s.titles.append(word);
-        else if (s.salutation.isEmpty())
+    const QStringList parts = salutationWords(words);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString salutation = salutationOf(parts[i]);
+        if (salutation.isEmpty()) {
+            s.titles.append(parts[i]);
+        } else if (s.salutation.isEmpty()) {
             s.salutation = salutation;
+            // A couple: the joining word and the second salutation belong to the first.
+            if (i + 2 < parts.size() && joinsSalutations(parts[i + 1])) {
+                const QString second = salutationOf(parts[i + 2]);
+                if (!second.isEmpty()) {
+                    s.salutation += QStringLiteral(" und ") + second;
+                    i += 2;
+                }
+            }
+        }
     }
     return s;
 }
